In the envelope type table of the framing test, each row ends in a bare `true` or `false`. On longer rows that word stands alone on a line below the message, so a reader has to go back to the column declaration to learn what it means. The column name, `handled`, does not help much, because a refused message is dealt with too: it gets an error line. Each row should say in words whether its message is answered or refused. The row names, messages and expectations must stay as they are.

The table behind `envelopeTypes` has two columns, a `QString` called `message` and a `bool` called `handled`. Every row is built by streaming into `QTest::newRow`: first the JSON text, then a bare boolean. The test sends that message, appends a valid request in the same chunk, and counts the writes: two if `handled` is true, one if it is false. The logic is sound. What is awkward is how a row states its expectation.

The boolean is the most important part of a row and also the least visible. For `status integer` the line ends in `<< true;`, and for `status fraction`, a few lines below, it ends in `<< false;`. The names and JSON texts look much alike, so the last word alone tells the reader that 200 is accepted and 200.0 is not. Nothing at that spot says what the word refers to.

It gets worse where a row does not fit on one line. In `integer beyond 64 bits in the payload` the message fills a long line and `<< true;` follows on a line of its own. In `deeply nested payload` the message is a sum of `QString` values, and `<< false` sits below it, detached from both the name and the text. Anyone who adds a row by copying such a block can easily carry over the wrong boolean without noticing.

The name `handled` adds a second difficulty. The comment above the table explains that it tells whether the message gets a reply, and the test indeed uses it to count writes. But a message that is turned down also leaves a line, and the comment in the test body says that this line is the message's error. In ordinary English such a message has been handled as well. The word that matches the assertion is answered, and its opposite is refused, which the comments beside the rows already use for 200.0 and 2e2.

So I want the call that creates a row to carry the expectation. Two small functions in the unnamed namespace, `addAnswered` and `addRefused`, each take the row name and the message and fill both columns. The boolean then appears once in each function, next to the column it belongs to, and the rows no longer contain it. The expectation moves to the front of the row, where the eye starts.

For `status integer` the present line streams `{"cmd":"get_main_pos","status":200}` and then `true`. The new line calls `addAnswered` with the same name and text, and that function streams the text and `true`. The test body still receives the same two values and still expects two writes: one reply for this message and one for the valid request behind it.

For `status fraction` the present line streams the message with `"status":200.0` and then `false`. The new line calls `addRefused` with the same name and text, which stores `false`, so the test still expects one write, the reply to the valid request. The check on two log lines does not depend on the column at all and stays as it is.

I considered an enumeration as the column type. It would put a word at the end of each row, but the word would still trail the message and still drop to its own line on the long rows. It may also need a metatype declaration, depending on the Qt version, before `QTest::addColumn` and `QFETCH` accept it. That is more machinery than a two-way choice deserves.

I also considered splitting the table into two tests, one for answered messages and one for refused ones, which would remove the column altogether. That would separate rows that explain each other. `status beyond 64 bits is still an integer` and `status beyond a double is no integer` are worth reading close together, and so are the plain integer and its fraction. It would also duplicate the test body and move the rows under new test function names, which would break any command line that selects one of them.

The functions take the message as `const QString&`. Nearly every row passes a raw string literal, which converts implicitly, and the file already relies on that conversion when it builds string lists from literals. The messages in this table are plain ASCII, so encoding plays no part. The deeply nested row already builds a `QString` and passes it directly. Inside the functions the value streamed is therefore always a `QString`, which is the declared type of the first column.

The column needs the new name in three places: the comment above the table, the `QTest::addColumn` call and the `QFETCH` in the test. The last two have to agree, because `QFETCH` looks the column up by its name at run time, so a mismatch would compile and then fail when the test runs. The variable in the write count follows from the `QFETCH`. I call it `answered`, and since the functions carry the prefix `add`, the local variable hides nothing.

The expression that turns the boolean into 2 or 1 can stay, since it is the only place that needs the number. I only want a short comment beside it that says where the two replies come from: the valid request always gets one, and an answered message before it gets another. Without that, a reader may wonder why a refused message still goes with one write.

The main risk is putting a row on the wrong side. There are 20 rows, ten with `true` and ten with `false`, and each must keep its side. The ones to watch are those whose name could mislead. `status beyond 64 bits is still an integer` is answered, `exponent beyond a double in the payload` is answered because the number is in the payload, and `last duplicate key counts` is answered although its first `cmd` is 5. A slip there would not stay hidden, because the write count for that row would be off by one.

No new case is needed, since the behaviour under test does not change and the existing rows already cover both functions. What should be confirmed is that the same 20 row names still appear under `envelopeTypes` and that all of them pass. The comments that explain particular rows, such as the one on 2^64 and the one on brackets nested 100000 deep, stay directly above the rows they describe, and the order of the rows stays too.

@@ -60,6 +60,19 @@
     }
     fixture.send(connection, std::string_view(stream).substr(from));
     return {fixture.actions.writes, fixture.actions.lines};
+}
+
+// The two kinds of row in the table of envelopeTypes. Both fill its two columns, so that a row
+// says in its first word what is expected of the message.
+
+// The message must get a reply of its own.
+void addAnswered(const char* name, const QString& message) {
+    QTest::newRow(name) << message << true;
+}
+
+// The message must get no reply; it leaves an error line instead.
+void addRefused(const char* name, const QString& message) {
+    QTest::newRow(name) << message << false;
 }
 
 }  // namespace
@@ -143,58 +156,57 @@
     }
 
     // The rows separate the envelope, whose fields are type-checked, from the payload, which may
-    // hold whatever valid JSON allows. "handled" tells whether the row's message gets a reply.
+    // hold whatever valid JSON allows. "answered" tells whether the row's message gets a reply.
     void envelopeTypes_data() {
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("handled");
-        QTest::newRow("status integer") << R"({"cmd":"get_main_pos","status":200})" << true;
-        QTest::newRow("status null") << R"({"cmd":"get_main_pos","status":null})" << true;
-        QTest::newRow("status negative") << R"({"cmd":"get_main_pos","status":-1})" << true;
-        QTest::newRow("status string") << R"({"cmd":"get_main_pos","status":"200"})" << false;
+        QTest::addColumn<bool>("answered");
+        addAnswered("status integer", R"({"cmd":"get_main_pos","status":200})");
+        addAnswered("status null", R"({"cmd":"get_main_pos","status":null})");
+        addAnswered("status negative", R"({"cmd":"get_main_pos","status":-1})");
+        addRefused("status string", R"({"cmd":"get_main_pos","status":"200"})");
         // An integer is judged by how it is written: 200.0 and 2e2 are refused although their
         // values are whole.
-        QTest::newRow("status fraction") << R"({"cmd":"get_main_pos","status":200.0})" << false;
-        QTest::newRow("status exponent") << R"({"cmd":"get_main_pos","status":2e2})" << false;
-        QTest::newRow("cmd number") << R"({"cmd":1})" << false;
-        QTest::newRow("floor id number") << R"({"cmd":"get_main_pos","from_floor_id":1})" << false;
-        QTest::newRow("table id object") << R"({"cmd":"get_main_pos","from_table_id":{}})" << false;
-        QTest::newRow("message_dt bool") << R"({"cmd":"get_main_pos","message_dt":true})" << false;
-        QTest::newRow("null keys are absent")
-            << R"({"cmd":"get_main_pos","from_floor_id":null,"to_device_id":null})" << true;
-        QTest::newRow("payload of any type")
-            << R"({"cmd":"get_main_pos","message":[1],"order":7})" << true;
-        QTest::newRow("integer beyond 64 bits in the payload")
-            << R"({"cmd":"get_main_pos","order":{"n":123456789012345678901234567890,"m":-9223372036854775809}})"
-            << true;
+        addRefused("status fraction", R"({"cmd":"get_main_pos","status":200.0})");
+        addRefused("status exponent", R"({"cmd":"get_main_pos","status":2e2})");
+        addRefused("cmd number", R"({"cmd":1})");
+        addRefused("floor id number", R"({"cmd":"get_main_pos","from_floor_id":1})");
+        addRefused("table id object", R"({"cmd":"get_main_pos","from_table_id":{}})");
+        addRefused("message_dt bool", R"({"cmd":"get_main_pos","message_dt":true})");
+        addAnswered("null keys are absent",
+                    R"({"cmd":"get_main_pos","from_floor_id":null,"to_device_id":null})");
+        addAnswered("payload of any type", R"({"cmd":"get_main_pos","message":[1],"order":7})");
+        addAnswered(
+            "integer beyond 64 bits in the payload",
+            R"({"cmd":"get_main_pos","order":{"n":123456789012345678901234567890,"m":-9223372036854775809}})");
         // This is 2^64, one more than an unsigned 64-bit integer can hold, and it must still pass
         // as an integer.
-        QTest::newRow("status beyond 64 bits is still an integer")
-            << R"({"cmd":"get_main_pos","status":18446744073709551616})" << true;
-        QTest::newRow("exponent beyond a double in the payload")
-            << R"({"cmd":"get_main_pos","order":[1e400,-2E+999]})" << true;
-        QTest::newRow("status beyond a double is no integer")
-            << R"({"cmd":"get_main_pos","status":1e400})" << false;
-        QTest::newRow("big number inside a string stays text")
-            << R"({"cmd":"get_main_pos","x":"99999999999999999999999"})" << true;
-        QTest::newRow("malformed number") << R"({"cmd":"get_main_pos","order":0123})" << false;
-        QTest::newRow("last duplicate key counts") << R"({"cmd":5,"cmd":"get_main_pos"})" << true;
+        addAnswered("status beyond 64 bits is still an integer",
+                    R"({"cmd":"get_main_pos","status":18446744073709551616})");
+        addAnswered("exponent beyond a double in the payload",
+                    R"({"cmd":"get_main_pos","order":[1e400,-2E+999]})");
+        addRefused("status beyond a double is no integer",
+                   R"({"cmd":"get_main_pos","status":1e400})");
+        addAnswered("big number inside a string stays text",
+                    R"({"cmd":"get_main_pos","x":"99999999999999999999999"})");
+        addRefused("malformed number", R"({"cmd":"get_main_pos","order":0123})");
+        addAnswered("last duplicate key counts", R"({"cmd":5,"cmd":"get_main_pos"})");
         // Brackets nested 100000 deep must be refused with an ordinary error line, without
         // exhausting the stack.
-        QTest::newRow("deeply nested payload")
-            << QString(R"({"cmd":"get_main_pos","order":)") + QString(100000, '[') +
-                   QString(100000, ']') + "}"
-            << false;
+        addRefused("deeply nested payload",
+                   QString(R"({"cmd":"get_main_pos","order":)") + QString(100000, '[') +
+                       QString(100000, ']') + "}");
     }
 
     void envelopeTypes() {
         QFETCH(QString, message);
-        QFETCH(bool, handled);
+        QFETCH(bool, answered);
         RelayFixture fixture;
         const ConnectionId connection = fixture.open();
         fixture.actions.clear();
         // A valid request follows in the same chunk: it is answered whatever the first did.
         fixture.send(connection, message.toStdString() + "^EOM^" + kGetMainPos + "^EOM^");
-        QCOMPARE(fixture.actions.writes.size(), std::size_t(handled ? 2 : 1));
+        // The valid request always gets one reply; an answered message before it gets another.
+        QCOMPARE(fixture.actions.writes.size(), std::size_t(answered ? 2 : 1));
         // One line comes from the valid request. The other is either the first message's own
         // request line or its error, so the count is 2 in both cases.
         QCOMPARE(fixture.actions.lines.size(), 2);
